The tests try the instance lock against an outside process in one direction only: another process holds the lock and InstanceLock is refused. Nothing shows that a process outside is refused while InstanceLock holds the lock, though that is what keeps two installers apart. Cover that direction for both lock files: refusal while held, release by unlock and by the destructor, other lock files and roots staying free, and programs started meanwhile. Also, on a machine without flock(1), releasedWhenTheHolderDies should end as skipped instead of running on into a failing comparison.

The lock exists to keep two installers apart, and two installers are two processes. In releasedWhenTheHolderDies the outside process is the holder: startHolder runs flock(1) on InstanceLock::lockFilePath(), and lock.tryLock() in the test process must answer ERROR_INSTALL_ALREADY_RUNNING. That proves InstanceLock respects a lock somebody else took. It does not prove that somebody else is stopped by the lock InstanceLock takes.

The two directions are not the same claim. An implementation could check for a foreign lock properly and yet hold something weaker itself, for example a shared lock, or a lock on a file other than the one at the lock's path. Comparing two InstanceLock objects in one process can miss some of these faults, because both objects share the same code and the same mistake. A separate program that goes by the path and the flock call shares neither.

flock(1) already serves as the outside holder, so it is also the natural outside contender. With --nonblock it gives up at once when the lock is held, and with --conflict-exit-code it reports that case with a number I choose. I take 75 for Refused, and the command it runs otherwise is sh with "exit 0", so 0 means Taken. An exit code of 1, the tool's default for a conflict, could also come from other errors, which is why I want a number of its own.

The helper attemptElsewhere answers a plain int instead of a bool. If flock(1) cannot open the file, it ends with some other exit code, and a bool would fold that into one of the two valid answers. With an int, QCOMPARE prints the unexpected code. When the process does not end normally within 20000 milliseconds, the helper answers NoAnswer, which is -1 and matches neither expectation.

One alternative is to fork the test process and call InstanceLock in the child. That would use the real class on both sides, but it brings back the shared code I want to avoid, and forking a Qt program without an exec needs care. Another is to open the file and call flock directly in the test. That would be a different open file description, so it would conflict properly, but it would still be this process. Starting a program is the honest version of the question.

The first new test, otherProcessIsRefused, runs once for "installer.lock" and once for "msi-install.lock", since InstanceLock takes the file name in its constructor and both names are locks of the root. With the lock held, attemptElsewhere must answer 75. After unlock() it must answer 0. A scoped object then takes the lock again, the outside attempt gets 75, and once the scope ends it gets 0, which pins down the destructor as well.

Between those steps there are two events that must not loosen the lock. One is calling tryLock() again on the holder, which answers ERROR_SUCCESS and must leave the lock in place. The other is a second InstanceLock in the same process that is refused and then destroyed. With flock, closing the second object's descriptor does not touch the first one's lock. With POSIX record locks, closing any descriptor of the file would drop the process's lock without a word. A lock dropped that way would turn the outside attempt after the refused object is gone from 75 to 0, so this check has real value.

The second test, otherLocksStayFreeElsewhere, covers the opposite error, a lock that excludes too much. While installer.lock of the first root is held, an outside process must be able to take msi-install.lock of the same root and installer.lock of another root, both with the answer 0. The held lock is then tried from outside as well and must answer 75. flock(1) creates a missing file, so neither free lock file has to be prepared, and both lie in temporary roots.

The paths in that test need attention. Making a second TempSystemRoot points the stand-ins at it, so InstanceLock::lockFilePath() then names the other root's file. The first root's paths therefore come from m_root->filePath(), which does not depend on the current root.

The third test, startedProgramLeavesItToOthers, concerns a program started while the lock is held. A leaked descriptor in that program would share the open file description and keep the flock alive after the holder lets go. The test waits until the child has printed "started", checks that an outside attempt gets 75, calls unlock(), and checks that the attempt gets 0 while the child still waits on its input. It checks child.state() first, because a child that had already ended would make the second answer meaningless.

The present startHolder has a fault of its own. It calls QSKIP when flock(1) is not found, but QSKIP returns only from the function it stands in. On a machine without flock(1), startHolder returns, releasedWhenTheHolderDies goes on, nobody holds the lock, and tryLock() answers ERROR_SUCCESS where ERROR_INSTALL_ALREADY_RUNNING is expected. A missing tool thus ends in a failed comparison next to the skip message. With the new lines flockProgram() answers an empty string, the test itself calls QSKIP, and no comparison is reached.

The same reasoning applies to the QVERIFY and QCOMPARE checks inside startHolder: a failure there also returns only to the caller. So releasedWhenTheHolderDies asks QTest::currentTestFailed() after startHolder and stops if it is set. The first failure is then the only one reported, and it is the one that explains what went wrong.

I also sharpen that test where the outside process holds the lock. After the refusal, isHeld() must be false and failureText() must be empty, as InstanceLock promises no failure when another installer holds the lock. After the holder is killed and tryLock() succeeds, an outside attempt must answer 75, so the lock has really changed hands and is not merely reported as taken. The checks already in the test stay as they are.

The new checks that need flock(1) go into tests of their own or into the one that needs it already. Putting them into tests that run without the tool would mean skipping those tests on machines where they work today, and that would lose coverage. What remains to be checked is that the installed flock(1) knows --conflict-exit-code; the version from util-linux has had it for many years, and startHolder already relies on that tool's long options.

@@ -1,7 +1,8 @@
 // The lock that lets one installer at a time work on a system root: taken
-// and refused, bound to the root, released with its holder however the
-// holder ends, not passed on to programs the holder starts, and never taken
-// through something else in the lock file's place.
+// and refused, in one process and between two, bound to the root and to its
+// lock file, released with its holder however the holder ends, not passed on
+// to programs the holder starts, and never taken through something else in
+// the lock file's place.
 
 #include "platform/errors.h"
 #include "platform/gate/sysroot.h"
@@ -40,6 +41,10 @@
     void eachRootHasItsOwnLock();
     void releasedWhenTheHolderDies();
     void startedProgramsDoNotKeepIt();
+    void otherProcessIsRefused_data();
+    void otherProcessIsRefused();
+    void otherLocksStayFreeElsewhere();
+    void startedProgramLeavesItToOthers();
     void rootThatCannotBeWrittenIsNamed_data();
     void rootThatCannotBeWrittenIsNamed();
     void unusableLockFileIsNamed_data();
@@ -50,7 +55,18 @@
 private:
     // A process that holds the root's lock until it is killed (flock(1) on
     // the same file); started once the lock is taken.
-    void startHolder(QProcess &holder);
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void startHolder(QProcess &holder, const QString &flock);
+
+    // The path of flock(1), empty where it is not installed: the test
+    // skips itself then (a QSKIP in a helper ends the helper only).
+    static QString flockProgram();
+
+    // What another process gets that tries for the lock on lockFile without
+    // waiting, and lets go of it at once; any other number is flock(1)'s
+    // exit code for an error.
+    enum Attempt { NoAnswer = -1, Taken = 0, Refused = 75 };
+    static int attemptElsewhere(const QString &flock, const QString &lockFile);
 
     std::unique_ptr<testsupport::TempSystemRoot> m_root;
 };
@@ -65,11 +81,24 @@
     m_root.reset();
 }
 
-void tst_InstanceLock::startHolder(QProcess &holder)
-{
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
-        QSKIP("flock(1) is not installed");
+QString tst_InstanceLock::flockProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("flock"));
+}
+
+int tst_InstanceLock::attemptElsewhere(const QString &flock, const QString &lockFile)
+{
+    QProcess attempt;
+    attempt.start(flock, {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                          QString::number(int(Refused)), lockFile,
+                          QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!attempt.waitForFinished(20000) || attempt.exitStatus() != QProcess::NormalExit)
+        return NoAnswer;
+    return attempt.exitCode();
+}
+
+void tst_InstanceLock::startHolder(QProcess &holder, const QString &flock)
+{
     // flock(1) holds the lock itself (--close keeps it from its command)
     // and runs a command that says so and then waits on its input.
     holder.start(flock, {QStringLiteral("--nonblock"), QStringLiteral("--close"), InstanceLock::lockFilePath(),
@@ -127,14 +156,23 @@
 
 void tst_InstanceLock::releasedWhenTheHolderDies()
 {
+    const QString flock = flockProgram();
+    if (flock.isEmpty())
+        QSKIP("flock(1) is not installed");
     QProcess holder;
-    startHolder(holder);
+    startHolder(holder, flock);
+    if (QTest::currentTestFailed())
+        return;
     InstanceLock lock;
     QCOMPARE(lock.tryLock(), long(ERROR_INSTALL_ALREADY_RUNNING));
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(lock.failureText(), QString());
     // Killed without a chance to clean up: the kernel drops its lock.
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QCOMPARE(lock.tryLock(), long(ERROR_SUCCESS));
+    // The lock has changed hands: now the other side is refused.
+    QCOMPARE(attemptElsewhere(flock, InstanceLock::lockFilePath()), int(Refused));
 }
 
 void tst_InstanceLock::startedProgramsDoNotKeepIt()
@@ -151,6 +189,81 @@
     lock.unlock();
     InstanceLock next;
     QCOMPARE(next.tryLock(), long(ERROR_SUCCESS));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+}
+
+void tst_InstanceLock::otherProcessIsRefused_data()
+{
+    QTest::addColumn<QString>("file"); // the lock file
+
+    QTest::newRow("the installer's lock") << QStringLiteral("installer.lock");
+    QTest::newRow("the Windows Installer stand-in's lock") << QStringLiteral("msi-install.lock");
+}
+
+void tst_InstanceLock::otherProcessIsRefused()
+{
+    QFETCH(QString, file);
+    const QString flock = flockProgram();
+    if (flock.isEmpty())
+        QSKIP("flock(1) is not installed");
+    const QString lockFile = m_root->filePath(file);
+
+    InstanceLock lock(file);
+    QCOMPARE(lock.tryLock(), long(ERROR_SUCCESS));
+    QCOMPARE(attemptElsewhere(flock, lockFile), int(Refused));
+    // Neither taking it again nor a refused object that goes away lets go
+    // of it.
+    QCOMPARE(lock.tryLock(), long(ERROR_SUCCESS));
+    {
+        InstanceLock refused(file);
+        QCOMPARE(refused.tryLock(), long(ERROR_INSTALL_ALREADY_RUNNING));
+    }
+    QVERIFY(lock.isHeld());
+    QCOMPARE(attemptElsewhere(flock, lockFile), int(Refused));
+    lock.unlock();
+    QCOMPARE(attemptElsewhere(flock, lockFile), int(Taken));
+
+    // The destructor lets go for other processes as well.
+    {
+        InstanceLock scoped(file);
+        QCOMPARE(scoped.tryLock(), long(ERROR_SUCCESS));
+        QCOMPARE(attemptElsewhere(flock, lockFile), int(Refused));
+    }
+    QCOMPARE(attemptElsewhere(flock, lockFile), int(Taken));
+}
+
+void tst_InstanceLock::otherLocksStayFreeElsewhere()
+{
+    const QString flock = flockProgram();
+    if (flock.isEmpty())
+        QSKIP("flock(1) is not installed");
+    InstanceLock lock;
+    QCOMPARE(lock.tryLock(), long(ERROR_SUCCESS));
+    // The root's other lock file, and the same file of another root.
+    QCOMPARE(attemptElsewhere(flock, m_root->filePath(QStringLiteral("msi-install.lock"))), int(Taken));
+    testsupport::TempSystemRoot other;
+    QCOMPARE(attemptElsewhere(flock, InstanceLock::lockFilePath()), int(Taken));
+    QCOMPARE(attemptElsewhere(flock, m_root->filePath(QStringLiteral("installer.lock"))), int(Refused));
+}
+
+void tst_InstanceLock::startedProgramLeavesItToOthers()
+{
+    const QString flock = flockProgram();
+    if (flock.isEmpty())
+        QSKIP("flock(1) is not installed");
+    InstanceLock lock;
+    QCOMPARE(lock.tryLock(), long(ERROR_SUCCESS));
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; read line")});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("started"), 20000);
+    QCOMPARE(attemptElsewhere(flock, InstanceLock::lockFilePath()), int(Refused));
+    // Free for another process while the started program still runs.
+    lock.unlock();
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(attemptElsewhere(flock, InstanceLock::lockFilePath()), int(Taken));
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished());
 }
